The copy test for engine records claims to give every number its own value, but most array entries and nearly all handles of its source still hold what a new record holds anyway. A copy that skipped one of them would pass unnoticed. The source should differ from the defaults in each array entry and handle it fills, so that a forgotten one shows. The test should also check what happens when `copyFrom` is used on a record that is already in use: its old numbers and handles must give way, including handles that the new source leaves empty.

The test that copies an engine record prepares its source with `car_engine_data_new`, changes some fields, and then expects the copy to match entry by entry. The comparison itself is thorough. The weakness lies in the preparation, because a comparison only proves that a field was copied if the source's value differs from what the copy would hold without copying.

A fresh `EngineData` starts with the default values, and `car_engine_data_copy` probably constructs one and then calls `copyFrom` on it. Any source entry that still holds its default therefore matches even if `copyFrom` never touches it. Of the number arrays other than `torqueTable1`, the present lines write only `ratio[5]`, `rollbars[7]`, `effectThresholds[2]`, `pedalPlaces[2]` and pair 15 of `torqueTable2`. The other entries of those arrays keep what the new record gave them.

Take `ratio[3]` as an example. Today nothing in the setup writes it, so if `copyFrom` assigned only `ratio[5]`, both records would hold the default in `ratio[3]` and the test would pass. Once a loop writes every ratio from `next++`, the source's `ratio[3]` has a value ending in a quarter that no other entry shares, and the same faulty copy fails. The rollbars gain in the same way: today only rollbar 7 is set, with wheels 3 and 5, whereas afterwards rollbar 0 joins wheels 1 and 2, rollbar 7 joins wheels 15 and 16, and each bar has its own stiffness and damping.

I considered choosing one more index per array, but that only moves the blind spot to the remaining entries. Plain loops over the arrays are short and do not depend on the array lengths. The torque tables get all their pairs filled and then counts of 3 and 4, so most pairs lie beyond the count. That preserves the existing point that unused entries must be carried over, and it holds for the rollbars as well, since `rollbarCount` stays 2 while all of them are filled.

The handles have the same problem. A new record comes with its default sounds and one particle type bound, and the setup only changes the crash sound and the horn. I bind every handle of the source to a sound from a list of eleven ids in "sound.rpk". These are the ids that the record's default handles use, plus 11, which the test already uses for the wreck sound. No new assumption about the package's contents is needed, and `EXPECT_NE` on the result of `set` reports an id that does not resolve.

The order of that list matters. It runs downwards from 24 to 1, so the first handle, whose default is sound 1, gets 24, and the second, whose default is sound 3, gets 23. No handle ends up with its own default this way. There are more handles than sounds, so the list repeats: the twelfth handle gets 24 again. Two handles eleven places apart therefore share a sound, and a swap between exactly those two would not show, but neighbours always differ. Since this choice depends on the order in which `handles_of` lists the handles, its comment should say so.

The particle type handles also receive sounds. That is harmless here, because `set` looks an id up without a type filter and `assign` designates whatever the other handle designates. The test is about what a handle points to, not about playing or drawing it. The wreck sound is still replaced by an unresolved id and the horn is still emptied after the loop, so both special cases survive.

With the source filled like this, the comparison loop can say more. After the copy, the horn is the only handle that designates nothing, so I check for each index that the copy's target is null exactly when the handle is the horn. That covers the wreck sound too, whose id the copy has to look up.

The remaining gap is `copyFrom` on a record that is not fresh. `car_engine_data_copy` always writes into a new record, so it can never show a handle that stays bound because the source's is empty. At the end of the test the copy still holds the filled numbers, and its handles have just been emptied by `releaseHandles`. I bind them all to the crash sound and copy a new default record over it. For the wreck sound, the id then has to go from the crash sound's back to 0. Placing this after the `releaseHandles` check matters, because that check still runs on a record whose handles all came from the filled source, apart from the horn.

I compare both ids and targets in that last step, because a handle could carry the right id while still being linked to the old record. `fresh` is released before the end, like the other records, so no handle outlives the resource engine. Every expectation rests on the documented contract that `copyFrom` takes every value and every handle's designation, so I expect the present implementation to pass, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine record of a car type from its defaults through copying to release. Two helpers
  * flatten a record into a list of handles and a list of numbers, always in the same order, so that
- * a source and its copy can be compared entry by entry. The last test follows the bot type handle,
+ * a source and its copy can be compared entry by entry. The copy test fills its source away from
+ * the defaults, which a new record holds anyway. The last test follows the bot type handle,
  * which lies outside the records and is shared by all copies, so the order of copies, resets and
  * releases decides what it holds.
  */
@@ -18,7 +19,8 @@
 // Every handle of a record.
 std::vector<ResourceRef*> handles_of(EngineData& data) {
     // The pointers lead into the record itself and are valid only until it is released. Equal
-    // indexes name the same handle in any two records, which the copy test relies on.
+    // indexes name the same handle in any two records, which the copy test relies on to compare
+    // them and to bind each handle to another sound than its default.
     std::vector<ResourceRef*> all;
     for (ResourceRef& sound : data.engineSounds) {
         all.push_back(&sound);
@@ -207,18 +209,41 @@
     for (FloatMember member : kFloats) {
         source->*member = next++;
     }
-    source->torqueTable1 = {3, {{100.0f, 0.5f}, {900.0f, 0.25f}, {1700.0f, 0.125f}}};
-    // Pair 15 lies beyond the table's count of 5, and rollbar 7 below lies beyond a count of 2:
-    // the copy must carry unused entries as well.
-    source->torqueTable2.pairs[15] = {next++, next++};
+    // The arrays are filled whole: an entry left at its default would match even if the copy
+    // missed it. Pairs and rollbars beyond the counts are included, because the copy must carry
+    // unused entries as well.
+    for (TorqueTable* table : {&source->torqueTable1, &source->torqueTable2}) {
+        for (TorquePair& pair : table->pairs) {
+            pair = {next++, next++};
+        }
+    }
+    source->torqueTable1.count = 3;
+    source->torqueTable2.count = 4;
     source->gears = 6;
-    source->ratio[5] = next++;
+    for (float& ratio : source->ratio) {
+        ratio = next++;
+    }
     source->rollbarCount = 2;
-    source->rollbars[7] = {3, 5, next++, next++};
-    source->effectThresholds[2] = next++;
+    int32_t wheel = 1;
+    for (EngineRollbar& bar : source->rollbars) {
+        bar = {wheel, wheel + 1, next++, next++};
+        wheel += 2;
+    }
+    for (float& threshold : source->effectThresholds) {
+        threshold = next++;
+    }
     source->dragCenter = {next++, next++, next++};
     source->driverPlace = {{next++, next++, next++}, {next++, next++, next++}};
-    source->pedalPlaces[2] = {{next++, next++, next++}, {next++, next++, next++}};
+    for (SeatPlace& pedal : source->pedalPlaces) {
+        pedal = {{next++, next++, next++}, {next++, next++, next++}};
+    }
+    // In this order no handle gets the sound it has by default, and neighbours differ.
+    static const uint32_t sounds[] = {24, 23, 21, 11, 10, 9, 7, 6, 3, 2, 1};
+    size_t sound = 0;
+    for (ResourceRef* handle : handles_of(*source)) {
+        uint32_t id = res_engine.idInPackage("sound.rpk", sounds[sound++ % std::size(sounds)]);
+        EXPECT_NE(handle->set(id), nullptr);
+    }
     // A handle not looked up yet, and an empty horn.
     uint32_t crash = res_engine.idInPackage("sound.rpk", 11);
     source->wreckSound.setId(crash);
@@ -234,6 +259,8 @@
         EXPECT_EQ(to[i]->id(), from[i]->id()) << i;
         // The copy's targets are kept for the comparison made after the source is gone.
         targets.push_back(to[i]->target());
+        // Only the emptied horn designates nothing.
+        EXPECT_EQ(targets[i] == nullptr, to[i] == &copy->engineSounds[ENGINE_SOUND_HORN]) << i;
         // Where the source handle gives no target there is nothing to compare; the ids have
         // already been checked.
         if (from[i]->target() != nullptr) {
@@ -258,6 +285,22 @@
         EXPECT_EQ(handle->id(), 0u);
         EXPECT_EQ(handle->target(), nullptr);
     }
+
+    // copyFrom on a record in use: its numbers are still the first source's and every handle is
+    // bound again, and all of it gives way to the defaults, empty handles included.
+    for (ResourceRef* handle : to) {
+        EXPECT_NE(handle->set(crash), nullptr);
+    }
+    EngineData* fresh = car_engine_data_new();
+    ASSERT_NE(fresh, nullptr);
+    copy->copyFrom(*fresh);
+    EXPECT_EQ(numbers_of(*copy), numbers_of(*fresh));
+    std::vector<ResourceRef*> defaults = handles_of(*fresh);
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(to[i]->id(), defaults[i]->id()) << i;
+        EXPECT_EQ(to[i]->target(), defaults[i]->target()) << i;
+    }
+    car_engine_data_release(fresh);
     car_engine_data_release(copy);
 }
 
